Parse error messages can contain broken UTF-8. A message quotes the bad token byte by byte, so a Latin-1 degree sign in a weather file goes into the message as a raw 0xB0. A quote can also end inside a multi-byte character, and so can a message that is shortened to fit its length limit. Code that displays or logs the message as UTF-8 may then garble or reject it.

Error messages should always be valid UTF-8: characters whole, and bytes that are not UTF-8 spelled out readably. The length limit and the parsed values must stay as they are.

An error message is built in two stages, and both work on bytes without regard to characters. `quoted` copies a piece of the bad token into the message, and `parse_document` cuts the finished message when it exceeds `max_message`. Each stage can leave `err` with bytes that are not valid UTF-8, even when the document itself is valid.

In `quoted`, the loop spells out bytes below 0x20 and the byte 0x7f as `<U+....>`, and appends every other byte unchanged. The parser deliberately accepts strings that are not UTF-8, so a Latin-1 file is legitimate input. If such a file also has a syntax error near a degree sign, the raw byte 0xB0 goes straight into the message. The function's comment promises one printable line, and a stray 0xB0 is not printable in a UTF-8 context.

The loop also stops exactly at `to`. The callers probably pass the position just after the first byte they object to, because the parser works byte by byte. When that byte is the first of a multi-byte character, the quote ends with a lead byte and no continuation, followed directly by the closing quote mark. This happens with a perfectly valid UTF-8 document.

The cut in `parse_document` is a plain `resize` to `max_message - 3` followed by three dots. The limit is 300 bytes, so 297 bytes are kept. If the character é, bytes C3 A9, sits at offsets 296 and 297 of the message, the present lines keep C3, drop A9 and append the dots. The result is an invalid sequence just before the ellipsis. The new lines see that the byte at offset 297 is a continuation byte, step back to 296, where the character starts, and cut there. The message is then 299 bytes long and ends in a whole character and the dots.

For the quoting, take the token `"20 °C` in Latin-1 with its closing quote missing, so that the bytes after the space are B0 and 43. Today the quote contains a raw B0 between the space and the C. With the new lines it reads `'"20 <0xB0>C'`. If the same token is encoded in UTF-8, the degree sign is C2 B0, which is a valid character and is copied as it is, just as today. For a range that ends after the C3 of an é, the present loop writes only C3, while the new one writes both bytes.

The core of the fix is a function that says how long the valid UTF-8 character at a position is, or that there is none. I want it strict. Checking only that a lead byte is followed by continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, and strict consumers reject all of these. Narrowing the range of the second byte for the leads E0, ED, F0 and F4 covers these cases without decoding the code point. The leads C0 and C1 and everything above F4 are refused outright. Looking ahead is safe because the text ends with a NUL, which is not a continuation byte, so the checks fail there before reading further.

I considered moving `to` forward at each call, but that would spread knowledge of UTF-8 over all the places that report errors. It is simpler for `quoted` to treat `to` as a position that may fall inside a character and to finish that character. The loop can then step past `to`, so its condition has to be `p < to` instead of `p != to`. Replacing bad bytes with U+FFFD is another option, but it hides which byte was wrong, and the hexadecimal value is what helps someone recognise a Latin-1 file. I write `<0xB0>` and not `<U+00B0>`, because a byte in an unknown encoding is not a code point.

Cleaning the whole message once at the end would be an alternative to fixing `quoted`. It could not restore the missing half of a character at the end of a quote, though, because by then the remaining bytes are no longer at hand. With `quoted` producing whole characters, the final cut only has to move back over continuation bytes. That takes at most three steps for valid UTF-8, and the limit of 300 bytes still holds, since the cut only ever moves towards the start.

The visible differences are confined to the text of errors. Messages whose quotes are plain ASCII come out the same, including the spelling of control characters. A bad byte now takes six bytes in the message instead of one, so a long Latin-1 token reaches `max_quote` sooner and less of it is quoted. The position of the error and the parsed values are not involved, because neither function touches them.

Tests should pin down a Latin-1 byte in a failing string, a valid two-byte character right at the failing position, and an encoded surrogate such as ED A0 80, which should appear as three spelled-out bytes. For the length limit, a long unterminated string of two-, three- or four-byte characters, shifted by one ASCII byte at a time, makes the cut fall at each possible offset within a character. Each resulting message should be valid UTF-8, at most 300 bytes long, and end in the dots.

@@ -38,6 +38,42 @@
     return -1;
 }
 
+// Length in bytes of the UTF-8 character at `p`, or 0 when there is no valid
+// one: a stray or missing continuation byte, an overlong form, a surrogate or
+// a code point above U+10FFFF. The NUL that ends the text is not a
+// continuation byte, so the look-ahead stops there.
+int utf8_length(const char* p)
+{
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    int n = 0;
+    unsigned char low = 0x80, high = 0xBF; // range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (n == 0 || byte(1) < low || byte(1) > high)
+        return 0;
+    for (int i = 2; i < n; i++) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return n;
+}
+
 // A byte as a message shows it: printable ASCII in quotes, others by number.
 std::string shown(char c)
 {
@@ -51,18 +87,22 @@
 
 // Bytes read of a bad token, up to `to` or the end of the text, for the
 // message: control characters spelled out so that the message stays one
-// printable line.
+// printable line, and bytes that are not UTF-8 so that it stays valid UTF-8.
+// A character that `to` falls inside of is quoted whole.
 std::string quoted(const char* from, const char* to)
 {
     std::string s = "'";
-    for (const char* p = from; p != to && *p != '\0' && s.size() < max_quote; p++) {
+    for (const char* p = from; p < to && *p != '\0' && s.size() < max_quote;) {
         const auto u = static_cast<unsigned char>(*p);
-        if (u < 0x20 || u == 0x7f) {
+        const int n = utf8_length(p);
+        if (u < 0x20 || u == 0x7f || n == 0) {
             char buf[16];
-            std::snprintf(buf, sizeof buf, "<U+%04X>", u);
+            std::snprintf(buf, sizeof buf, n == 0 ? "<0x%02X>" : "<U+%04X>", u);
             s += buf;
+            p++;
         } else {
-            s += *p;
+            s.append(p, size_t(n));
+            p += n;
         }
     }
     return s + "'";
@@ -429,6 +469,19 @@
     std::vector<std::vector<json_builder::member>> members_;
 };
 
+// Cuts a message to at most max_message bytes, the "..." included. The cut
+// moves back to the start of a UTF-8 character that it would split.
+void shorten(std::string& message)
+{
+    if (message.size() <= max_message)
+        return;
+    size_t end = max_message - 3;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        end--;
+    message.resize(end);
+    message += "...";
+}
+
 // "line L, column C" of a byte, both from 1; the column counts bytes.
 std::string position_of(const std::string& in, size_t offset)
 {
@@ -461,10 +514,7 @@
     } catch (const std::exception& e) {
         err = e.what(); // out of memory on a huge document, say
     }
-    if (err.size() > max_message) {
-        err.resize(max_message - 3);
-        err += "...";
-    }
+    shorten(err);
     return json_builder::null();
 }
 
